Archiving a configuration can report success and a file name although the file is already gone. This happens when the pair already has its ten archives and the new one carries an older configuration time: pruning removes it at once. The archive just taken must survive its own pruning. The limit of ten stays, so the oldest of the other archives goes instead. The listing that pruning relies on also needs to hold up when the folder changes or fails underneath it: leave out files whose size cannot be read, and return what was read so far instead of throwing.

writeArchive commits the block, sets *name, lists the pair's archives newest first and removes every entry from index kArchivesPerPair onwards. The order comes from the configuration time in the file name, not from the moment the archive was taken. That is fine while each new archive has the highest time. It goes wrong when the block carries an older time than the archives already kept, because the file that was just committed then sorts to the end and is the first candidate for removal.

Take pair "P1" with ten archives, times 1700000001 to 1700000010, and a block whose configurationTime is 1600000000. The commit succeeds and *name becomes "P1-1600000000.cfg". The listing now has eleven entries, with the new file at index 10, so the loop removes it. The function still returns true. The caller in the configuration page treats that as success, so the user probably sees the name of a file that cannot be fetched any more. An older time is plausible whenever a pair has gone back to an earlier configuration, which is one of the situations archives exist for.

The rule I want is that the archive just taken always holds one of the ten places, whatever its time, and the other archives share the remaining nine, newest first. In the example, the others are counted from 1700000010 down. The one with time 1700000002 is the ninth and stays, while 1700000001 is the tenth and goes. Ten files remain, and "P1-1600000000.cfg" is among them.

The usual case must not change. If the new block has time 1700000011, the present loop removes index 10, which is 1700000001. Under the new rule the new file is skipped, 1700000010 to 1700000002 fill the nine places, and 1700000001 is removed again. Archiving an unchanged configuration replaces its own file, so a pair with ten archives has nine others and loses nothing, as today.

I considered three other ways. Refusing to archive an older configuration would make the feature useless exactly when somebody wants to save such a state. Skipping the new file in the existing loop without counting differently would leave eleven files, which breaks the limit that kArchivesPerPair states. Ordering by file modification time would change the order of the listing as well, and copying the folder could scramble it. Reserving a place for the new file is the smallest rule that keeps both the promise and the limit.

The reserved place lasts only for the call that wrote the file. When the next archive is taken, the older one competes by its time like any other and may be removed then. That seems right to me: retention by configuration time remains the general policy, and the only guarantee is that a call does not delete its own result. I put the rule in a small function of its own, with a comment that says so, because the counting is easy to misread inside writeArchive.

Pruning is only as good as the list it works on, and listArchives has two weaknesses there. The first is the size. file_size(error) returns the largest uintmax_t value when it fails, and the code stores that in file.bytes and lists the entry anyway. A directory entry may answer is_regular_file from the type remembered when the folder was read, so a file deleted in the meantime can reach that line. It then appears with an absurd size and also takes up a place. With eleven names read and one of the newer files already gone, the present loop still removes index 10 and leaves nine archives. If the failed entry is left out, ten are counted and nothing is removed.

The second weakness is the range-based for loop. The error code passed to the directory_iterator constructor covers only opening the folder; the loop advances with operator++, which throws filesystem_error if reading the folder fails later. In writeArchive that exception would arrive after the commit, turning a finished archive into a failure. Advancing with increment(error) ends the loop instead and keeps the entries already read. A shortened list is safe for pruning, because a file with nine newer others in a partial list has at least as many in the full one.

Inside the loop I use a separate error code for the status and size of each file, so that a problem with one file is not confused with a problem of the folder. A folder that cannot be opened still gives an empty list, since the iterator then equals the end iterator. The sort stays as it is, and only its comment needs to point at the place where pruning now happens.

A test should fill a temporary working folder with ten archives of one pair, write an eleventh with a lower time, and check that the returned name exists, that ten files remain and that the lowest of the previous times is the one missing. A second case with a higher time should confirm today's result. Archives of another pair in the same folder should stay untouched in both. The vanished file and the failed folder read are hard to provoke reliably, so I would leave those to review.

@@ -42,24 +42,50 @@
   return true;
 }
 
+// Removes the oldest archives of pairName so that at most kArchivesPerPair are left, the file
+// named taken (the archive just written) among them.
+void pruneArchives(const std::string& pairName, const std::string& taken) {
+  // taken holds one of the places whatever its configuration time is: a pair that went back to an
+  // older configuration gives an archive older than all the others, and it must not be removed by
+  // the call that wrote it. The other archives share the remaining places, newest first.
+  int others = 0;
+  for (const ArchiveFile& file : listArchives(pairName)) {
+    if (file.name == taken) continue;
+    ++others;
+    // With a limit of 10, the first 9 others stay and the 10th and later ones go.
+    if (others < kArchivesPerPair) continue;
+    // A failed removal is ignored: the next archive of the pair tries again.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(kConfigArchiveFolder) / file.name, ignored);
+  }
+}
+
 }  // namespace
 
 std::vector<ArchiveFile> listArchives(const std::string& pairName) {
   std::vector<ArchiveFile> files;
   std::error_code error;
-  // When the folder cannot be opened, error is set and the loop runs zero times, so the list is
-  // empty.
-  for (const auto& entry : std::filesystem::directory_iterator(kConfigArchiveFolder, error)) {
+  // When the folder cannot be opened, error is set and entry equals end, so the list is empty.
+  std::filesystem::directory_iterator entry(kConfigArchiveFolder, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which throws when reading the folder fails.
+  // increment() makes entry equal to end instead, and the files read so far are returned.
+  for (; entry != end; entry.increment(error)) {
     ArchiveFile file;
-    file.name = entry.path().filename().string();
+    file.name = entry->path().filename().string();
     // Folders and the archives of other pairs are skipped. A file whose status cannot be read
     // counts as not regular.
-    if (!entry.is_regular_file(error) || !archiveTime(pairName, file.name, &file.configurationTime)) continue;
-    file.bytes = entry.file_size(error);
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError) || !archiveTime(pairName, file.name, &file.configurationTime))
+      continue;
+    // The file may have been removed since the folder was read (another request prunes, too). It is
+    // left out then: it has no size to show and must not take the place of an archive that exists.
+    file.bytes = entry->file_size(fileError);
+    if (fileError) continue;
     files.push_back(file);
   }
-  // The list is sorted newest first by the time parsed from the name; writeArchive's pruning and
-  // the ArchiveLoop row order both depend on this order.
+  // The list is sorted newest first by the time parsed from the name; pruneArchives and the
+  // ArchiveLoop row order both depend on this order.
   std::sort(files.begin(), files.end(), [](const ArchiveFile& a, const ArchiveFile& b) {
     return a.configurationTime > b.configurationTime;
   });
@@ -74,13 +100,8 @@
   // On a failed write or commit, *name is left untouched and nothing is pruned.
   if (!out.write(&block, sizeof(block)) || !out.commit()) return false;
   *name = file;
-  const std::vector<ArchiveFile> files = listArchives(pairName);
-  // Everything past the newest kArchivesPerPair entries is removed. With 11 files, index 10 (the
-  // oldest) goes. A failed removal is ignored and the result stays true.
-  for (size_t i = kArchivesPerPair; i < files.size(); ++i) {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(kConfigArchiveFolder) / files[i].name, ignored);
-  }
+  // The new archive is in place, so the result is true however the pruning of the others goes.
+  pruneArchives(pairName, file);
   return true;
 }
 
